The Record Results tests say too little about what the developer actually sees. In the comparison grid, figures are checked for Proceeds alone, and the last test only counts the listed entry. Some checks of the show-variations window would pass even if the command never opened it. The second overwrite question is matched by its text alone. Please have the tests pin down that the window is open, that the grid shows each version's stored results beside the right captions, what both overwrite questions look like, and that the taxable gain follows the answer given.

The show-variations window is what the developer reads after Record Results, so its texts are the real output of the command. The present checks touch it lightly. In the test with two versions, the grid is read at the two version headings and at row 1, where Proceeds goes from £15,000 to £16,000. The check that follows uses redRows, which returns the captions of marked rows. A caption in that list says that a row is marked, but not which figures stand in it.

That leaves a plausible mistake undetected. Suppose the grid put the later version's Gain Taxable in both columns, so that it read £5,400 under 2.9.5 as well. Row 1 would still read £15,000 and £16,000, and if the colouring worked from the stored values, the marked captions would still match. The present lines accept that screen. The new lines compare the cell with the figure stored for 2.9.5, £4,400, and fail with the caption of the row in the message.

The second weakness comes from how forms behave. Any use of a control on a form loads the form, so asking lstVerification for its ListCount builds the window when it is not there. In the test with the verification database beside a renamed main database, the only check of the window is that ListCount is 0. If recordResults() finished without opening anything, that line would load the form itself, find an empty list and pass. Visible() reports the window without loading it, so it has to be asked first.

I put that pair of checks into a small member, expectNoVariations(), because two tests need it: the renamed database and the repeated recording. The comment there explains the order, since swapping the two lines would look harmless to a later reader. In the two-version test I only need the visibility check before the list is read, because the list is expected to hold one entry there.

For the grid I compare against the store instead of writing out a second table of figures. VerificationDatabase::ResultFields() gives the eighteen fields with the caption each has in the comparison grids, and stored() reads a single field with its own SQL statement. The expected text therefore does not come from the window's own reading of the rows. Literal figures for every row and both versions would repeat the calculation at length and would have to be maintained by hand.

VerificationDatabase::Read() would be shorter, but the window probably uses that same function. An error in it, such as two versions in the wrong order, would then appear on both sides of the comparison and cancel out. Going through stored() avoids this. It also returns a text such as "(0 rows)" when a recording is missing, and no grid cell should show that, so a missing row fails the comparison too.

The row is found by its caption, not by its position in the field list. The reader of the window relies on the caption, and a figure beside the wrong caption is just as misleading as a wrong figure. A caption that is absent gives indexOf a result of -1, and the check that the row is at least 1 stops the helper before TextMatrix is called with an invalid row. The literal checks of the version headings and of the Proceeds figures stay, so the grid is still held to some fixed texts.

The last test benefits most from this. It records 1.0.0 with Proceeds £1 and 1.0.1 with Proceeds £2, then only requires that the window is open and that the list has one entry. An entry under another name, or two columns in reversed order, would pass today. With the new lines the entry must carry the example's name, the headings must read 1.0.0 and 1.0.1, and the columns must show £1 and £2. Results that recordRow is not given are £0 in both rows, so Proceeds must be the single red caption, and the older column must have none.

The count in that test becomes an ASSERT_EQ, because the entry is read and chosen right after it. With an empty list, List(0) would probably raise an index error that hides the simpler message about the count. Choosing the entry before reading the grid follows the two-version test, since the comparison belongs to the chosen acquisition.

The overwrite question comes twice, and the first expectation already checks its buttons, its missing icon and its title. The second checks the text alone, so a second box with a Cancel button or a warning icon would pass. I give it the same kind of checks. For the title I use files::Application::title(), the name the program gives itself, while the first expectation keeps its literal.

After those answers, Proceeds is the one field read back. A faulty overwrite could keep the old proceeds and still write newly derived figures. Reading GainTaxable closes that. The kept row must stay at £365,800, whereas a fresh calculation from proceeds of 2,001,000 gives 1,501,000 × 25% − 9,200 = 366,050. The replaced row must show 16,000 − 10,600 = £5,400. Both differ from what the wrong answer would leave behind, so the two outcomes cannot be confused. A single version of each acquisition remains, so the window must be open with an empty list.

None of this asks the program to behave differently; the new expectations follow from the documented behaviour of the window, the store and the fixture. The point still to be confirmed by running is that the grid shows every stored text unchanged, the due date included. The Proceeds row already does so, and the captions come from the same field list, so I expect it to hold for the other rows.

@@ -112,6 +112,34 @@
         // work. A test that expects other boxes first must queue them before calling this.
         env.answers().expect("Results Recorded", ui::vbOK).icon(ui::vbInformation).title("Verification Routine");
         frmMDI().mnuRecordResults.trigger();
+    }
+
+    // Checks that the variations window is open and has nothing to list.
+    void expectNoVariations()
+    {
+        // Visible() has to be asked first: any use of the list loads the window, so an empty list
+        // alone does not show that the command opened it.
+        ASSERT_TRUE(frmVerification2().Visible());
+        EXPECT_EQ(frmVerification2().lstVerification.ListCount(), 0);
+    }
+
+    // Checks the figures of the comparison as the developer reads them: each version's column shows
+    // what is stored for that version, beside the caption of the result. The example must have been
+    // chosen in the list before.
+    void expectStoredResultsInGrid(const StoredExample &example, VerificationDatabase::Version older,
+                                   VerificationDatabase::Version newer)
+    {
+        ui::Grid &grid = frmVerification2().grdVerification;
+        const QStringList captions = column(grid, 0);
+        for (const VerificationDatabase::ResultField &result : VerificationDatabase::ResultFields()) {
+            // Found by its caption, so a figure beside the wrong caption fails like a wrong figure.
+            const int row = int(captions.indexOf(result.caption));
+            ASSERT_GE(row, 1) << "no row has the caption " << result.caption.toStdString();
+            EXPECT_EQ(grid.TextMatrix(row, 1), stored(example, result.field, older))
+                << result.caption.toStdString() << ", older version";
+            EXPECT_EQ(grid.TextMatrix(row, 2), stored(example, result.field, newer))
+                << result.caption.toStdString() << ", newer version";
+        }
     }
 
     // Reads one recorded field of an example for one version. Unless exactly one row matches, the
@@ -197,6 +225,8 @@
 
     // The word class is needed because the function of the same name hides the type.
     class frmVerification2 &variations = frmVerification2();
+    // Asked before the list is used, which would load the window by itself.
+    ASSERT_TRUE(variations.Visible());
     ASSERT_EQ(variations.lstVerification.ListCount(), 1);
     EXPECT_EQ(variations.lstVerification.List(0), QString::fromLatin1(kRT1.name));
     // The grid is read only after an entry has been chosen in the list.
@@ -208,6 +238,8 @@
     EXPECT_EQ(grid.TextMatrix(0, 2), "2.10.0");
     EXPECT_EQ(grid.TextMatrix(1, 1), "£15,000");
     EXPECT_EQ(grid.TextMatrix(1, 2), "£16,000");
+    // The other rows, changed or not, show the recorded figures of their version too.
+    expectStoredResultsInGrid(kRT1, {2, 9, 5}, {2, 10, 0});
     // The extra 1,000 runs through every figure derived from the proceeds, down to the tax, 18% of
     // 5,400 = 972 instead of 792. Only the later version's column is marked.
     EXPECT_EQ(redRows(grid, 2), (QStringList{"Proceeds", "Net Proceeds", "Gain before Indexation Allowance",
@@ -234,13 +266,24 @@
         .buttons(ui::vbYesNo)
         .icon(0)
         .title("Pelmar");
-    env.answers().expect("This version is already recorded, do you want to overwrite?", ui::vbYes);
+    // The second box looks like the first: Yes and No, no icon, the program's title.
+    env.answers()
+        .expect("This version is already recorded, do you want to overwrite?", ui::vbYes)
+        .buttons(ui::vbYesNo)
+        .icon(0)
+        .title(files::Application::title());
     recordResults();
     // Still one row for each acquisition: Yes replaces the old row instead of adding a second.
     EXPECT_EQ(storedRows("SELECT COUNT(*) FROM tblVerification"), QStringList{"2"});
     const VerificationDatabase::Version running = VerificationDatabase::RunningVersion();
     EXPECT_EQ(stored(kTP1, "Proceeds", running), "£2,000,000");
     EXPECT_EQ(stored(kRT1, "Proceeds", running), "£16,000");
+    // The derived figures are kept or replaced together with the proceeds. TP1 recorded again would
+    // hold 1,501,000 x 25% - 9,200 = 366,050; RT1 now holds 16,000 - 10,600 = 5,400.
+    EXPECT_EQ(stored(kTP1, "GainTaxable", running), "£365,800");
+    EXPECT_EQ(stored(kRT1, "GainTaxable", running), "£5,400");
+    // There is still a single version of each acquisition, so nothing can be compared.
+    expectNoVariations();
 }
 
 TEST_F(RecordResultsTest, AMainDatabaseOfAnotherNameHasItsVerificationDatabaseBesideIt)
@@ -255,7 +298,7 @@
     showStartedMainWindow();
     recordResults();
     EXPECT_EQ(storedRows("SELECT Acquisition FROM tblVerification"), QStringList{QString::fromLatin1(kRT1.name)});
-    EXPECT_EQ(frmVerification2().lstVerification.ListCount(), 0);
+    expectNoVariations();
 }
 
 TEST_F(RecordResultsTest, AMissingVerificationDatabaseIsReportedAndNothingStaysOpen)
@@ -291,7 +334,19 @@
     recordRow(QString::fromLatin1(kRT1.name), {1, 0, 1}, {{"Proceeds", "£2"}});
     frmMDI().mnuShowVariations.trigger();
     ASSERT_TRUE(frmVerification2().Visible());
-    EXPECT_EQ(frmVerification2().lstVerification.ListCount(), 1);
+    class frmVerification2 &variations = frmVerification2();
+    ASSERT_EQ(variations.lstVerification.ListCount(), 1);
+    EXPECT_EQ(variations.lstVerification.List(0), QString::fromLatin1(kRT1.name));
+    variations.lstVerification.setListIndex(0);
+    ui::Grid &grid = variations.grdVerification;
+    EXPECT_EQ(grid.TextMatrix(0, 1), "1.0.0");
+    EXPECT_EQ(grid.TextMatrix(0, 2), "1.0.1");
+    EXPECT_EQ(grid.TextMatrix(1, 1), "£1");
+    EXPECT_EQ(grid.TextMatrix(1, 2), "£2");
+    expectStoredResultsInGrid(kRT1, {1, 0, 0}, {1, 0, 1});
+    // The results not named above are "£0" in both versions, so the proceeds alone are marked.
+    EXPECT_EQ(redRows(grid, 2), QStringList{"Proceeds"});
+    EXPECT_TRUE(redRows(grid, 1).isEmpty());
 }
 
 } // namespace
